In the engine animation, the gas above the piston always has one flat colour. At top dead centre the whole chamber jumps from compressed blue to flame yellow at once, although the spark starts 8° earlier. After the intake valve opens, exhaust gas turns blue everywhere at the same rate, so nobody sees where the charge enters. Please show combustion spreading from the spark plug and fresh charge spreading from the intake valve until each fills the chamber, with no sudden colour jump at top dead centre. The picture should explain the cycle, and these two moments matter most.

The gas above the piston is a single rectangle from kRoof to the crown, filled with whatever gas_colour returns for the crank angle. That function knows only the angle, so every point of the chamber has the same colour at any moment. This works while the chamber holds one gas, as in late compression before the spark or in the later part of the power stroke. It fails when two gases share the chamber, and that happens twice per cycle.

The first case is ignition. For angles of 580 and above, gas_colour mixes fresh towards dense, and below 14 it mixes flame towards burning. At 719 the mix factor is 139/140, so the chamber is practically 0x5656D8. At 0 the same call returns exactly 0xFFE08A. Nothing connects the two colours, so the whole bore changes from blue-violet to pale yellow between neighbouring angles. Meanwhile draw_spark has been drawing since 712, so for 8° a spark burns in gas that shows no sign of it.

The second case is the intake. From 345 to 420 gas_colour blends exhaust into fresh with the factor (a - 345) / 75. At 380 that factor is about 0.47, and the whole chamber has a muddy colour halfway between 0x6E6258 and 0x2F6FD6. The blend is continuous, so nothing jumps, but it hides the one thing the picture could explain here, namely that the new gas comes in at the intake valve and pushes into what is left of the old gas.

Both cases have the same cause, so I want one mechanism for both. The gas that was there first fills the chamber, and the arriving gas is painted over it as a disc growing from its source. For the flame the source is the spark gap, and for the charge it is the intake valve at the roof. A smoother colour ramp around 712 would be less work and would remove the jump, but the chamber would still change everywhere at once, so the intake would gain nothing.

The colours therefore have to be separated by gas instead of by angle alone. I split gas_colour into charge_colour, for gas that has not burnt, and burnt_colour, for gas that has. Each stays close to the present ramps. The charge is fresh until the intake valve closes and then reaches dense over the remaining 140°. The burnt gas goes from flame to burning at 14, to burnt when the exhaust valve opens at 149, and to exhaust 61° later. In settled phases the colour is therefore what it is today.

Because mix clamps its factor, several of the present branches become unnecessary. Past 210 the factor for burnt to exhaust exceeds 1 and stays at exhaust, and before 580 the factor for the charge is negative and stays at fresh. The one real subtlety is that the charge still exists after the angle wraps to 0, while the flame is crossing it. For angles below the intake opening, charge_colour therefore adds 720 before subtracting the closing angle, which gives a factor of at least 1 and keeps the unburnt part at dense.

The disc must cover the chamber exactly when its progress reaches 1, whatever the piston height. I take the distance from the source to the farthest corner, using the larger horizontal distance to kBoreL or kBoreR and the larger vertical distance to the roof or the crown. A fixed final radius would be wrong because the crown moves during both phases and the two sources sit at different places. The intake valve at 70 is 84 px from the right wall, while the spark gap is in the middle of a bore 108 px wide.

A hard circle would look like a solid object, so the edge fades. A radial cairo pattern holds the body colour, changes to a rim colour over kFrontSoft pixels and fades to transparent over the same distance again. The final radius is the corner distance plus twice that width, so at progress 1 the solid body already covers the corners and the switch back to a flat fill causes no jump. Outside its outer circle a cairo gradient keeps its last stop by default, which is transparent here, so filling the chamber rectangle with the pattern also keeps the disc inside the bore.

At 0 the flame has travelled 8 of its 28 degrees, so its progress is about 0.29. The chamber is shallow near top dead centre, so the farthest corner is a little over 54 px away, and with a front width of 6 px the radius is about 19 px. A point 50 px to the right of the plug is still 0x5656D8, where the present code already paints it 0xFFE08A. At 20 the progress is 1, and the chamber is flat again with the colour burnt_colour gives, which is 6/135 of the way from burning to burnt.

At 380 the charge has the same progress of about 0.47 as the old mix factor, but it now measures distance. The disc reaches roughly 45 px from the intake valve, and its solid part about 33 px. The left side of the chamber is fully fresh and the right side is still fully exhaust, which is the picture I want. By 420 the charge fills everything, at the same angle as today.

The edge cases sit at the ends of each phase. At 712 exactly the progress is 0, so the radius would be 0 and the stop offsets would divide by it. The disc is therefore skipped for progress of 0 or less. That guard also covers all angles before 345, where the intake progress is negative. When the radius is smaller than the front width, the inner stops are clamped to 0, and the disc begins as a small glow in the rim colour.

The flame and the spark must start together, so the angle 712 should exist once. With kSparkStart shared, draw_spark can measure its time as the wrapped difference from that angle and stop beyond 14. That gives the same values as the present expression: 0 at 712, 8 at 0 and 14 at 6. Angles between 6 and 712 still draw nothing. The height of the gap, now written as kRoof + 5, becomes a shared constant too, because the disc has to be centred on the drawn spark.

draw_engine keeps its signature, and engine_gif.cpp calls it in the same way for each angle and view, so both views get the new gas. The gradients bring more shades of yellow and blue into some frames. If the GIF step reduces colours to a palette, which it probably does, I should check that the rim does not show visible banding. A coarse step between frames would also show only a few positions of the flame, so the 28° travel deserves a look in the finished animation.

A test can render into an image surface and read pixels in the gas, away from the valves and the plug. Just before 712 and at 500 the chamber should be uniform. At 0 a pixel near the right wall should still have the dense colour, while at 20 it should match one near the middle. At 380 a pixel near the left wall should be fresh and one near the right wall exhaust. Rendering 0 and 720 should give identical images, because draw_engine wraps the angle first.

@@ -19,6 +19,7 @@
 constexpr double kThrow = 38.0;        // crank radius
 constexpr double kRod = 118.0;         // connecting rod length
 constexpr double kRoof = 130.0;        // combustion chamber roof
+constexpr double kSparkY = kRoof + 5;  // spark gap, on the cylinder axis
 constexpr double kBoreL = 46.0, kBoreR = 154.0;
 constexpr double kCrownAbovePin = 22.0;
 constexpr double kPistonHeight = 48.0;
@@ -26,6 +27,12 @@
 constexpr double kCamBase = 13.0;
 constexpr double kLiftPx = 9.0;
 constexpr double kIntakeX = 70.0, kExhaustX = 130.0;
+constexpr double kFrontSoft = 6.0;  // width of each of the two bands at the edge of a spreading gas
+
+// Gas exchange and combustion, in crank degrees.
+constexpr double kSparkStart = 712.0;   // the spark fires and lights the charge
+constexpr double kFlameTravel = 28.0;   // from the spark until the flame fills the chamber
+constexpr double kIntakeTravel = 75.0;  // from intake opening until fresh charge fills the chamber
 
 struct Rgbf {
     double r, g, b;
@@ -41,17 +48,22 @@
 const Rgbf kPower = rgb(0xFF6A3D), kExhaustGas = rgb(0x8C7B6B), kIntakeGas = rgb(0x3D8BFF),
            kCompression = rgb(0xE5C43A);
 
-// Colour of the gas above the piston at a crank angle.
-Rgbf gas_colour(double a) {
-    const Rgbf flame = rgb(0xFFE08A), burning = rgb(0xFF7A30), burnt = rgb(0x9A4A2A), exhaust = rgb(0x6E6258),
-               fresh = rgb(0x2F6FD6), dense = rgb(0x5656D8);
+// Colour of the charge that has not burnt, from intake opening until the flame has consumed it
+// early in the next power stroke. It darkens while the closed chamber is compressed.
+Rgbf charge_colour(double a) {
+    const Rgbf fresh = rgb(0x2F6FD6), dense = rgb(0x5656D8);
+    const double since_open = a < cycle::kIntake.open ? a + 720.0 : a;
+    return mix(fresh, dense, (since_open - cycle::kIntake.close) / (720.0 - cycle::kIntake.close));
+}
+
+// Colour of the gas that has burnt, from the spark until fresh charge has replaced it.
+Rgbf burnt_colour(double a) {
+    const Rgbf flame = rgb(0xFFE08A), burning = rgb(0xFF7A30), burnt = rgb(0x9A4A2A), exhaust = rgb(0x6E6258);
+    const double opening = cycle::kExhaust.open;
+    if (a >= kSparkStart) return flame;
     if (a < 14) return mix(flame, burning, a / 14);
-    if (a < 149) return mix(burning, burnt, (a - 14) / 135);
-    if (a < 210) return mix(burnt, exhaust, (a - 149) / 61);
-    if (a < 345) return exhaust;
-    if (a < 420) return mix(exhaust, fresh, (a - 345) / 75);
-    if (a < 580) return fresh;
-    return mix(fresh, dense, (a - 580) / 140);
+    if (a < opening) return mix(burning, burnt, (a - 14) / (opening - 14));
+    return mix(burnt, exhaust, (a - opening) / 61);
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -69,6 +81,43 @@
     set(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// A gas spreading through the chamber from (x, y): at progress 0 it has reached nothing, at 1 it
+// fills the chamber down to the piston crown. Its edge turns from `body` to `rim` and then fades
+// into the gas painted before it.
+void draw_spreading_gas(cairo_t* cr, double x, double y, double crown, double progress, Rgbf body, Rgbf rim) {
+    if (progress <= 0.0) return;
+    // Distance to the farthest corner; at the end the plain body colour has to cover it.
+    const double reach = std::hypot(std::max(x - kBoreL, kBoreR - x), std::max(y - kRoof, crown - y));
+    const double r = (reach + 2 * kFrontSoft) * progress;
+    const double body_end = std::max(0.0, r - 2 * kFrontSoft) / r;
+    const double rim_at = std::max(0.0, r - kFrontSoft) / r;
+    cairo_pattern_t* gas = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgb(gas, body_end, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(gas, rim_at, rim.r, rim.g, rim.b);
+    cairo_pattern_add_color_stop_rgba(gas, 1, rim.r, rim.g, rim.b, 0);
+    cairo_set_source(cr, gas);
+    cairo_rectangle(cr, kBoreL, kRoof, kBoreR - kBoreL, crown - kRoof);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gas);
+}
+
+// The gas above the piston. Twice in a cycle two gases share the chamber: the flame spreads from
+// the spark plug into the compressed charge, and fresh charge spreads from the intake valve into
+// the exhaust gas that is left.
+void draw_gas(cairo_t* cr, double a, double crown) {
+    const double burn = cycle::wrap720(a - kSparkStart) / kFlameTravel;
+    const double intake = (a - cycle::kIntake.open) / kIntakeTravel;
+    const Rgbf charge = charge_colour(a), burnt = burnt_colour(a);
+
+    // The gas that was there first fills the whole chamber.
+    set(cr, burn < 1.0 || intake >= 1.0 ? charge : burnt);
+    cairo_rectangle(cr, kBoreL, kRoof, kBoreR - kBoreL, crown - kRoof);
+    cairo_fill(cr);
+
+    if (burn < 1.0) draw_spreading_gas(cr, kCx, kSparkY, crown, burn, burnt, rgb(0xFFF3C4));
+    else if (intake < 1.0) draw_spreading_gas(cr, kIntakeX, kRoof, crown, intake, charge, charge);
 }
 
 // The cycle bar: power, exhaust, intake, compression, with a cursor at the crank angle.
@@ -177,10 +226,10 @@
 
 void draw_spark(cairo_t* cr, double a) {
     // Fires from 8° before top dead centre until 6° after it.
-    const double t = a >= 712 ? (a - 712) : (a <= 6 ? a + 8 : -1);
-    if (t < 0) return;
+    const double t = cycle::wrap720(a - kSparkStart);
+    if (t > 14) return;
     const double s = 1.0 - std::abs(t - 7) / 8.0;  // grows, then fades
-    const double x = kCx, y = kRoof + 5;
+    const double x = kCx, y = kSparkY;
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, 6 + 12 * s);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.95);
     cairo_pattern_add_color_stop_rgba(glow, 0.4, 1, 0.85, 0.3, 0.6 * s);
@@ -273,9 +322,7 @@
     cairo_rectangle(cr, kBoreL, kRoof, kBoreR - kBoreL, 128);
     set(cr, rgb(0x161A1F));
     cairo_fill(cr);
-    set(cr, gas_colour(a));
-    cairo_rectangle(cr, kBoreL, kRoof, kBoreR - kBoreL, crown - kRoof);
-    cairo_fill(cr);
+    draw_gas(cr, a, crown);
 
     // Crankcase.
     cairo_move_to(cr, 24, 258);
